The tests for text boxes and centred text leave several documented rules of `DrawTextBox`, `CentreText` and `CentreInField` unchecked. Box anchors are tried only in three matching pairs, and no check covers a given right edge, the next place after a style 13 box, or the fill and horizontal alignment after a box. Also unchecked are the line number and the letter style selectors of `CentreText`, and the field lengths where padding changes sides or the text is cut. Please cover these rules, so that a regression in box or caption layout fails a test that says which rule broke.

The table of anchor cases holds three rows, and the last one joins `HAnchor::right` with `VAnchor::bottom`. The other two join left with top and centre with middle, so the horizontal and the vertical choice always move together. If `DrawTextBox` took the vertical position from the horizontal anchor by mistake, these three rows would still pass. `src/render/text_box.h` describes the two anchors as independent, and that independence is the first thing I want to pin down.

There are nine pairs, so six are missing. I considered splitting the table into one list per direction and nesting two loops, which would state the independence most directly. That would reshape the case struct and re-indent the whole loop body, though, and the loop already does what is needed. Six more rows in the existing table give the same coverage and leave each expected rectangle readable on its own line.

The values for the mixed pairs follow from the rows already there. The left anchor with the bottom anchor is a good example. Today that pair is never drawn. The padded text is 32 pixels wide and the box 16 high, so from (300, 200) the box runs from 300, 184 to 332, 200. It leaves 334 as `anchorX`, two pixels beyond its right edge, and 183 as `anchorY`, one pixel above its top.

With nine rows the failure messages need attention. The three comparisons in the loop append only the number of `hAnchor`, which was enough while each horizontal anchor appeared once. Now each appears three times, so a failure would not say which row it belongs to. A `SCOPED_TRACE` at the top of the loop names both anchors and also covers the text count check, which has no message at present. The three appended numbers then become redundant and can go.

The header also says that, with the left anchor, a non-zero `x2` is the right edge instead of the text's width. The call in the loop passes 0 for `x2`, so that branch needs its own test. I draw "ab" from 300 with 400 as the right edge. Sized by its text the box would end at 332, but with the edge given it must end at 400 and leave 402. The height does not depend on `x2`, so the bottom stays at 216 and `anchorY` is 218.

That test is also a good place to check what the anchor pair is for. The header says it holds where the next box can go, so I draw a second box at the `anchorX` just left behind, in three other colours. Its light edge must start at 402, and the bounds of the first box's dark edge must not change. Because each box has its own colours, `Bounds` can tell the two apart without any arithmetic on shared pixels.

Style 13 has an exception of its own: `AnchorY` is left at the top plus 12, whatever the height of the box. I test it on the cga adapter, because a small screen is where that style is probably used. A box with its top at 50 must leave 62. I check only the top anchor here, since the header does not say how the exception combines with the middle and bottom anchors, and a test should not settle that by guesswork. Style 0 is selected beforehand, so the same test shows that a different box style does not stay in force.

The box at the bottom right ends with checks on the style, the colour and `vert`. The header promises more: the fill settings and the whole text justification are restored as well. A box that left its own fill behind would affect the next `Bar` or box drawn by a caller, so this is worth a check. I add `horiz` beside `vert`, and the fill's pattern and colour read through `GetFillSettings`. The expected fill is solid in colour 1, which has to match what the test sets before its call. The opening comment's list of restored state gains the fill as well.

For `CentreText` the header puts the top of the text at y plus line times `lineHeight`. I draw the same two letters on line 0 and on line 3 and compare their ink. The rectangle must keep its x range and move down by three line heights. Comparing two drawings is better than fixing an absolute row, because the blank rows at the top of a glyph and the baseline offset of the style are the same in both and cancel out. The screen is cleared and the colour set before each drawing, so neither measurement depends on what the other left.

The style selector after code 27 may be a digit or a letter from "a" to "f", so a letter needs a test of its own. I use "d", which names style 13, and compare it with the same text drawn after selecting style 13 directly. The horizontal extent and the number of inked pixels must agree, and style 0 must be in force again afterwards. I also require that the direct drawing leaves ink, since two empty drawings would otherwise count as equal.

I leave the vertical position out of that comparison. The placing of lines belongs to the line test, and the selector's job is to decide which glyphs and which width are used. The number of pixels together with the left and right ends shows that without tying the test to a second rule.

`CentreInField` places half the blanks, rounded down, minus one before the text. The interesting lengths are those where that number reaches zero. A text of 56 characters has four blanks, so one goes before it and three after. At 57 there are three blanks, half of which rounds down to one, and nothing goes before the text. The existing checks use 4, 59, 60 and 90 characters, so they would miss an error of one at this turning point. An empty text is the other end, and it gives a field of 60 blanks.

The upper end is checked only by size today: a text of 90 characters must come back with 80. That would also pass if the wrong 80 characters were kept. I give the text a different character at position 81 and compare the whole result, which shows that the start survives. Exactly 80 characters must come back unchanged, and so must 61, which is too long to pad and too short to cut. The check on 90 characters now compares the content, which still includes its size.

None of this needs a change outside the tests. The functions called are already declared in the headers the file includes, and the expected values come from those headers and from the values the present checks establish. The part that rests most on the header alone is the style 13 row, because no neighbouring check gives the same number. If that one failed, I would compare the header with the drawing code before touching the expected value.

@@ -13,7 +13,7 @@
 // Draws boxes, centred text and page titles on a headless screen and measures them by the extent
 // of their colours. Each part of a box gets a colour of its own, so Bounds can find one edge
 // without the others. Besides the pixels, the tests read the anchor a box leaves behind and check
-// that the style, colour and text alignment set beforehand are in force again afterwards.
+// that the style, colour, fill and text alignment set beforehand are in force again afterwards.
 // AnchorCase pairs one choice of anchors with the box and the anchor values expected from it.
 struct AnchorCase {
   HAnchor hAnchor;
@@ -33,8 +33,17 @@
       {HAnchor::left, VAnchor::top, {300, 200, 300 + w, 216}, 300 + w + 2, 218},
       {HAnchor::centre, VAnchor::middle, {300 - w / 2, 192, 300 + w / 2, 208}, w / 2, 8},
       {HAnchor::right, VAnchor::bottom, {300 - w, 184, 300, 200}, 300 - w - 1, 183},
+      // In the mixed pairs each direction follows its own anchor only.
+      {HAnchor::left, VAnchor::middle, {300, 192, 300 + w, 208}, 300 + w + 2, 8},
+      {HAnchor::left, VAnchor::bottom, {300, 184, 300 + w, 200}, 300 + w + 2, 183},
+      {HAnchor::centre, VAnchor::top, {300 - w / 2, 200, 300 + w / 2, 216}, w / 2, 218},
+      {HAnchor::centre, VAnchor::bottom, {300 - w / 2, 184, 300 + w / 2, 200}, w / 2, 183},
+      {HAnchor::right, VAnchor::top, {300 - w, 200, 300, 216}, 300 - w - 1, 218},
+      {HAnchor::right, VAnchor::middle, {300 - w, 192, 300, 208}, 300 - w - 1, 8},
   };
   for (const AnchorCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "hAnchor " << static_cast<int>(c.hAnchor) << ", vAnchor "
+                                      << static_cast<int>(c.vAnchor));
     p.Clear();
     // The interior is filled with 1, which is neither edge colour nor text colour, so it cannot
     // widen the bounds measured below.
@@ -43,11 +52,38 @@
     const Rect light = p.Bounds(9), dark = p.Bounds(6);
     // The light edge gives the top left corner and the dark edge the bottom right one. The extra
     // parentheses keep the macro from splitting the braces at their commas.
-    EXPECT_EQ((Rect{light.x1, light.y1, dark.x2, dark.y2}), c.box) << static_cast<int>(c.hAnchor);
-    EXPECT_EQ(p.reader.text.anchorX, c.anchorX) << static_cast<int>(c.hAnchor);
-    EXPECT_EQ(p.reader.text.anchorY, c.anchorY) << static_cast<int>(c.hAnchor);
+    EXPECT_EQ((Rect{light.x1, light.y1, dark.x2, dark.y2}), c.box);
+    EXPECT_EQ(p.reader.text.anchorX, c.anchorX);
+    EXPECT_EQ(p.reader.text.anchorY, c.anchorY);
     EXPECT_GT(p.Count(11), 0);
   }
+}
+
+TEST(DrawTextBox, GivenRightEdgeReplacesTheWidthOfTheText) {
+  PageReader p(graph::Adapter::vga, graph::VGAHi);
+  SelectTextStyle(p.reader, 0);
+  graph::SetFillStyle(p.g(), graph::SolidFill, 1);
+  // Sized by its text the box would end at 332.
+  DrawTextBox(p.reader, "ab", 300, 200, 400, {9, 6, 11}, 0, HAnchor::left, VAnchor::top);
+  const Rect light = p.Bounds(9), dark = p.Bounds(6);
+  EXPECT_EQ((Rect{light.x1, light.y1, dark.x2, dark.y2}), (Rect{300, 200, 400, 216}));
+  EXPECT_GT(p.Count(11), 0);
+  EXPECT_EQ(p.reader.text.anchorX, 402);
+  EXPECT_EQ(p.reader.text.anchorY, 218);
+  // A box put at the place left behind starts there and does not touch the first one.
+  DrawTextBox(p.reader, "cd", p.reader.text.anchorX, 200, 0, {12, 13, 14}, 0, HAnchor::left,
+              VAnchor::top);
+  EXPECT_EQ(p.Bounds(12).x1, 402);
+  EXPECT_EQ(p.Bounds(6), dark);
+}
+
+TEST(DrawTextBox, StyleThirteenLeavesTheNextPlaceTwelveLinesBelowTheTop) {
+  PageReader p(graph::Adapter::cga);
+  SelectTextStyle(p.reader, 0);
+  graph::SetFillStyle(p.g(), graph::SolidFill, 1);
+  DrawTextBox(p.reader, "ab", 100, 50, 0, {9, 6, 11}, 13, HAnchor::left, VAnchor::top);
+  EXPECT_EQ(p.reader.text.anchorY, 62);
+  EXPECT_EQ(p.reader.text.currentTextStyle, 0);
 }
 
 TEST(DrawTextBox, BottomRightBoxEndsAtTheCornerAndRestoresTheDrawingState) {
@@ -69,6 +105,10 @@
   EXPECT_EQ(p.reader.text.currentTextStyle, 2);
   EXPECT_EQ(graph::GetColor(p.g()), 4);
   EXPECT_EQ(graph::GetTextSettings(p.g()).vert, graph::TopText);
+  EXPECT_EQ(graph::GetTextSettings(p.g()).horiz, graph::LeftText);
+  const graph::FillSettings fill = graph::GetFillSettings(p.g());
+  EXPECT_EQ(fill.pattern, graph::SolidFill);
+  EXPECT_EQ(fill.colour, 1);
 }
 
 TEST(DrawTextBox, TwoColourScreenWritesTheOppositeOfTheFill) {
@@ -99,6 +139,42 @@
   EXPECT_EQ(p.reader.text.currentTextStyle, 0);
 }
 
+TEST(CentreText, LineNumberMovesTheTextDownByLineHeights) {
+  PageReader p(graph::Adapter::vga, graph::VGAHi);
+  SelectTextStyle(p.reader, 0);
+  const auto inkOfLine = [&](int line) {
+    p.Clear();
+    graph::SetColor(p.g(), 4);
+    CentreText(p.reader, "AB", line, 100, 320);
+    return p.Bounds(4);
+  };
+  const Rect first = inkOfLine(0);
+  const int drop = 3 * p.reader.screen.lineHeight;
+  EXPECT_GT(drop, 0);
+  EXPECT_EQ(inkOfLine(3), (Rect{first.x1, first.y1 + drop, first.x2, first.y2 + drop}));
+}
+
+TEST(CentreText, LetterSelectorNamesAStyleAboveNine) {
+  PageReader p(graph::Adapter::vga, graph::VGAHi);
+  // The same text with style 13 selected directly is the measure for the selector "d".
+  SelectTextStyle(p.reader, 13);
+  graph::SetColor(p.g(), 4);
+  CentreText(p.reader, "AB", 0, 100, 320);
+  const Rect direct = p.Bounds(4);
+  const int directCount = p.Count(4);
+  EXPECT_GT(directCount, 0);
+
+  p.Clear();
+  SelectTextStyle(p.reader, 0);
+  graph::SetColor(p.g(), 4);
+  CentreText(p.reader, Markup("{style}dAB"), 0, 100, 320);
+  const Rect switched = p.Bounds(4);
+  EXPECT_EQ(switched.x1, direct.x1);
+  EXPECT_EQ(switched.x2, direct.x2);
+  EXPECT_EQ(p.Count(4), directCount);
+  EXPECT_EQ(p.reader.text.currentTextStyle, 0);
+}
+
 TEST(CentreInField, PadsToSixtyWithTheTextNearTheMiddle) {
   // Of the 56 blanks 27 go before the text and 29 after it.
   EXPECT_EQ(CentreInField("abcd"), std::string(27, ' ') + "abcd" + std::string(29, ' '));
@@ -106,7 +182,15 @@
   EXPECT_EQ(CentreInField(sixty), sixty);
   EXPECT_EQ(CentreInField(std::string(59, 'x')), std::string(59, 'x') + " ");
   // Text longer than the field is cut at 80 characters, not at 60.
-  EXPECT_EQ(CentreInField(std::string(90, 'x')).size(), 80u);
+  const std::string eighty(80, 'x');
+  EXPECT_EQ(CentreInField(std::string(90, 'x')), eighty);
+  EXPECT_EQ(CentreInField(eighty + "y"), eighty);
+  EXPECT_EQ(CentreInField(eighty), eighty);
+  EXPECT_EQ(CentreInField(sixty + "y"), sixty + "y");
+  // Four blanks are the fewest that put one before the text; three all go after it.
+  EXPECT_EQ(CentreInField(std::string(56, 'x')), " " + std::string(56, 'x') + "   ");
+  EXPECT_EQ(CentreInField(std::string(57, 'x')), std::string(57, 'x') + "   ");
+  EXPECT_EQ(CentreInField(""), std::string(60, ' '));
 }
 
 TEST(DrawPageTitle, BookmarkedPageShowsTheStarBetweenNumberAndTitle) {
